The write tests are uneven. Where the reason text is known, a write must be told once, by one message that agrees with one audit line. The tests for a write that the PLC refuses, a write to a lost PLC and a write whose reply is lost read just the first outcome message. A repeated message, or an audit line that contradicts it, passes unnoticed. Hold these three to the same standard, without fixing the reason text. Also check the audited request of writes known to have reached the PLC, and that a write refused during an outage is not later told as done.

The fixture already states what a consumer may rely on: one write gives one message and one audit line, and both say the same. expectOneOutcome checks exactly that, but it takes the expected outcome and the expected reason as arguments. A test that does not know the reason text beforehand cannot call it, and so three tests fall back to consumer().awaitOutcome("w1") and look only at the outcome field.

awaitOutcome reads on to the first message with the id and returns its outcome, so whatever follows is never checked for a second one. ThatThePlcRefusesAreToldSo then checks that the outcome is "refused" and that Oven.count is still 0. It does not look at the audit at all. The two tests with a lost PLC do count the audit lines, but they never compare the content of the line with the message.

Suppose the gateway tells w1 as "refused" twice after the PLC has turned the write down. Under the present lines the first message satisfies awaitOutcome, the PLC still answers "0", and the test passes. With the stricter check, catchUp brings the second message into messages(), the count is 2 instead of 1, and the test fails. If there is one message and one matching audit line, the test passes both before and after.

The lost-reply test has the same hole on the audit side. If the message says "unknown" while the audit line for w1 says "refused", and the PLC holds 5, the present test is content: the outcome fits the value, and site.audit().size() is 1. That is a bad case to miss, because the audit is what somebody consults when a write is in doubt. Comparing the line with the message makes "unknown" against "refused" a failure.

The cause is that one helper does two jobs: it establishes that message and audit agree, and it compares them with literals. I separate these. expectToldOnce waits for the outcome, catches up, counts the messages, compares the audit line with what was told, and returns the told object. expectOneOutcome calls it and then compares the returned outcome and reason with its arguments. The tests that already use expectOneOutcome lose nothing: if the told text equals the literal and the line equals the told text, the line equals the literal as well.

I considered passing a null reason to expectOneOutcome to mean that any reason will do. That would suit the PLC refusal, but not the lost-reply test, where even the outcome depends on the value that the PLC ends up with. Returning the told object serves both, and the caller decides what to demand of it. I also do not want to guess the reason texts in these three tests, since nothing here establishes them; it is enough that the reason in the message and the reason in the audit line are equal.

Finding audit lines by id is now needed for outcomes and for requests, so a small function, withId, filters a list of lines. site.audit() holds the lines that tell how a write ended, and site.auditedRequests() holds those that tell of a write before it is sent. For a write that reached the PLC there should be one of the latter. AreCarriedOutAndTold checks that there are two requests and that the first belongs to w1, but a second request that also carries w1 would pass. Asking for one request with the id w2 closes that.

The same reasoning applies where the PLC refuses. It can refuse only what it has been sent, so one request for w1 has to be in the audit. In the lost-reply test I can demand it only when the PLC holds 5, because then the write has certainly landed. If the PLC holds another value, the link may have been given up before the write went out, as the comment there says, and I make no claim about the request in that case.

The position of the check matters in AreNotKept. The message count belongs before the PLC goes online again. Birth messages probably carry the device's metrics, and one that repeated the last outcome would raise the count without any fault in the gateway. While the PLC is offline no DBIRTH is due, so the extra reading done by catchUp cannot swallow the one that the test awaits afterwards.

After the PLC returns, the question is different: has the refused write been carried out after all? The present test answers it by the value 0 and the single audit line. I add that no message has told an outcome of "done". For this I let the consumer catch up once isSeen() has returned, and go through its messages. A repeated "refused" does no harm there, whereas a late "done" for w1 fails the test. Both existing checks stay.

In the lost-reply test the value is now read slightly later, after the consumer has caught up. That does not disturb the decision between the two outcomes. A write that was never sent leaves the value as it was, and one that has landed leaves 5. The comparison that expects "unknown" for 5 and "refused" otherwise remains as it stands, and so does the count of one audit line.

Two comments need care. The one in ThatThePlcRefusesAreToldSo says that only the outcome kind is checked, which is no longer true, so it has to say that the reason is compared with the audit but its text is left open. The description of the helper moves to the part that does the counting. The cost is one more round trip to the broker in the two tests that catch up once, and two in AreNotKept, which is small beside waiting for a PLC to be noticed as lost.

@@ -34,15 +34,25 @@
     virtual QByteArray project() const { return kOvenProject; }
     Watcher& consumer() { return *m_consumer; }
 
-    /// One line of the audit and one message, which say the same.
-    void expectOneOutcome(const char* id, const char* outcome, const char* reason)
+    /// Those of these audit lines that are about the write with this id.
+    static QVector<QJsonObject> withId(const QVector<QJsonObject>& lines, const char* id)
+    {
+        QVector<QJsonObject> found;
+        for (const QJsonObject& line : lines) {
+            if (line[QStringLiteral("id")].toString() == QString::fromUtf8(id))
+                found.append(line);
+        }
+        return found;
+    }
+
+    /// One line of the audit and one message, which say the same. Returns what was told, for tests
+    /// that cannot name the outcome or the reason beforehand.
+    QJsonObject expectToldOnce(const char* id)
     {
         // awaitOutcome returns the decoded Write Outcome metric with this id. catchUp then makes
         // sure that any second message for the same id is already in messages() before they are
         // counted.
         const QJsonObject told = consumer().awaitOutcome(id);
-        EXPECT_EQ(outcome, told[QStringLiteral("outcome")].toString());
-        EXPECT_EQ(reason, told[QStringLiteral("reason")].toString());
         consumer().catchUp();
         int messages = 0;
         for (const QJsonObject& message : consumer().messages()) {
@@ -52,18 +62,26 @@
                         QString::fromUtf8(id);
         }
         EXPECT_EQ(1, messages);
-        int lines = 0;
-        for (const QJsonObject& line : site.audit()) {
-            if (line[QStringLiteral("id")].toString() != QString::fromUtf8(id))
-                continue;
-            ++lines;
-            EXPECT_EQ(outcome, line[QStringLiteral("outcome")].toString());
-            EXPECT_EQ(reason, line[QStringLiteral("reason")].toString());
+        const QVector<QJsonObject> lines = withId(site.audit(), id);
+        EXPECT_EQ(1, lines.size());
+        for (const QJsonObject& line : lines) {
+            EXPECT_EQ(told[QStringLiteral("outcome")].toString(),
+                      line[QStringLiteral("outcome")].toString());
+            EXPECT_EQ(told[QStringLiteral("reason")].toString(),
+                      line[QStringLiteral("reason")].toString());
             // The message and the audit line must give the same time, which ties the told outcome
             // to that one audit line.
             EXPECT_EQ(told[QStringLiteral("time")], line[QStringLiteral("time")]);
         }
-        EXPECT_EQ(1, lines);
+        return told;
+    }
+
+    /// The same, with this outcome and this reason.
+    void expectOneOutcome(const char* id, const char* outcome, const char* reason)
+    {
+        const QJsonObject told = expectToldOnce(id);
+        EXPECT_EQ(outcome, told[QStringLiteral("outcome")].toString());
+        EXPECT_EQ(reason, told[QStringLiteral("reason")].toString());
     }
 
 private:
@@ -84,6 +102,7 @@
     ASSERT_EQ(2, site.audit().size());
     ASSERT_EQ(2, site.auditedRequests().size());
     EXPECT_EQ("w1", site.auditedRequests().first()[QStringLiteral("id")].toString());
+    EXPECT_EQ(1, withId(site.auditedRequests(), "w2").size());
     const QJsonObject line = site.audit().first();
     EXPECT_EQ("Oven.target", line[QStringLiteral("label")].toString());
     EXPECT_EQ("250", line[QStringLiteral("value")].toString());
@@ -108,10 +127,13 @@
 
 TEST_P(GatewayWrites, ThatThePlcRefusesAreToldSo)
 {
-    // Only the outcome kind is checked here, not the reason.
+    // The text of the reason is left open here. It only has to be the same in the message and in
+    // the audit.
     site.plc("oven").command(QStringLiteral("fail-writes on"));
     consumer().command("oven", "Oven/count", "Int32", 5, "w1");
-    const QJsonObject told = consumer().awaitOutcome("w1");
+    const QJsonObject told = expectToldOnce("w1");
+    // The PLC can refuse only what it has been sent, so the audit has the request, too.
+    EXPECT_EQ(1, withId(site.auditedRequests(), "w1").size());
     EXPECT_EQ("refused", told[QStringLiteral("outcome")].toString());
     EXPECT_EQ("0", site.plc("oven").command(QStringLiteral("get Oven.count")));
 }
@@ -128,13 +150,18 @@
     site.plc("oven").command(QStringLiteral("offline"));
     consumer().await("DDEATH", "oven");
     // The command goes out after DDEATH. The write is refused and is not carried out once the PLC
-    // is back: after DBIRTH, Oven.count is still 0 and there is one audit line.
+    // is back: after DBIRTH, Oven.count is still 0 and there is one audit line. The messages are
+    // counted before that, while no birth can come between.
     consumer().command("oven", "Oven/count", "Int32", 5, "w1");
-    const QJsonObject told = consumer().awaitOutcome("w1");
+    const QJsonObject told = expectToldOnce("w1");
     EXPECT_EQ("refused", told[QStringLiteral("outcome")].toString());
     site.plc("oven").command(QStringLiteral("online"));
     consumer().await("DBIRTH", "oven");
     ASSERT_TRUE(site.plc("oven").isSeen());
+    // Nor may anything tell afterwards that the refused write was carried out.
+    consumer().catchUp();
+    for (const QJsonObject& message : consumer().messages())
+        EXPECT_NE("done", Watcher::outcomeOf(message)[QStringLiteral("outcome")].toString());
     EXPECT_EQ("0", site.plc("oven").command(QStringLiteral("get Oven.count")));
     EXPECT_EQ(1, site.audit().size());
 }
@@ -143,13 +170,16 @@
 {
     site.plc("oven").command(QStringLiteral("drop 1000"));
     consumer().command("oven", "Oven/count", "Int32", 5, "w1");
-    const QJsonObject told = consumer().awaitOutcome("w1");
+    const QJsonObject told = expectToldOnce("w1");
     // Whether it was sent before the link was given up for a lost reply to a read is chance.
     const QString outcome = told[QStringLiteral("outcome")].toString();
     const QString value = site.plc("oven").command(QStringLiteral("get Oven.count"));
     // The PLC's value decides which outcome is right. If it holds 5, the write landed and the
     // outcome must be unknown; if it holds anything else, the write must be refused.
     EXPECT_EQ(value == QLatin1String("5") ? "unknown" : "refused", outcome);
+    // A write that landed was sent, so the audit must have its request.
+    if (value == QLatin1String("5"))
+        EXPECT_EQ(1, withId(site.auditedRequests(), "w1").size());
     EXPECT_EQ(1, site.audit().size());
 }
 
